The parser tests cover edit scripts, but not commands read one at a time, the form `edit -e` takes. Pin down that repeated `-e` values all survive in order, that a command keeps the number it is given, and that a refusal gives the reason without a line prefix.

The refusal loop sends each wrong line through `ParseEditScript`, behind a valid `lives 3`, and expects an error that starts with "line 2: " and contains the listed reason. That fixes the script form only. `ParseEditCommand` is the separate entry point for one command given with `-e`, and its header promises something different: the caller supplies the number, and the error is the reason alone. A prefix leaking into that error would go unnoticed by these checks.

The command line has a related gap. The comment above the cases says that a repeated `-e` keeps its last value, yet `ParsedCommand` holds a vector of values per option, and it is `Value` that returns the last one. If the parse dropped the earlier commands, a check through `Value` would still pass. I therefore compare the whole vector under "command" and reword the comment, which would otherwise contradict the new test.

For the refusals I reuse the existing table instead of writing a second one, because the reasons should be the same in both forms. For example, `lives 0` in the script must give an error beginning "line 2: " and containing "lives '0' is not a whole number from 1 to 8". Read alone, it must contain that same reason and must not begin with "line ". I do not require the two messages to match exactly apart from the prefix, since the contract that matters is the reason and the missing prefix.

For the accepted commands, one command line carries `lives 3` and `delete $9308`. Both texts must come back in that order, and reading them with the numbers 1 and 2 must give a `Lives` command on line 1 and a `Delete` command on line 2 with address 0x9308. Using two different commands means that a swapped order or a lost first value fails visibly. The parsers themselves need no change, because these expectations follow from what their headers already state.

@@ -25,7 +25,7 @@
     std::string text;  // part of the help or the usage error
   };
   // These cases cover the short and long option forms, "--name=value", "-" taken as a value, and
-  // "--" ending the options. A repeated -e keeps its last value. The rest are help, version and
+  // "--" ending the options. Value gives the last of a repeated -e. The rest are help, version and
   // usage-error results.
   const Case cases[] = {
       {{"render", "a.sna", "--level", "3", "-o", "x.png"}, Kind::Run, {"a.sna"}, "level", "3", ""},
@@ -68,6 +68,24 @@
     // most of the Run and Version cases.
     EXPECT_NE(parsed.text.find(c.text), std::string::npos) << parsed.text;
   }
+}
+
+TEST(ParseEditCommand, ReadsEachCommandOfARepeatedOption) {
+  const ParsedCommand parsed = ParseCommandLine({"edit", "a.sna", "-e", "lives 3", "-e", "delete $9308"});
+  ASSERT_EQ(parsed.kind, Kind::Run) << parsed.text;
+  ASSERT_TRUE(parsed.Has("command"));
+  // Every value is kept, in the order given.
+  const std::vector<std::string>& texts = parsed.values.at("command");
+  ASSERT_EQ(texts, (std::vector<std::string>{"lives 3", "delete $9308"}));
+  const Result<EditCommand> first = ParseEditCommand(texts[0], 1);
+  ASSERT_TRUE(first) << first.ErrorMessage();
+  EXPECT_EQ(first->kind, EditCommand::Kind::Lives);
+  EXPECT_EQ(first->line, 1);
+  const Result<EditCommand> second = ParseEditCommand(texts[1], 2);
+  ASSERT_TRUE(second) << second.ErrorMessage();
+  EXPECT_EQ(second->kind, EditCommand::Kind::Delete);
+  EXPECT_EQ(second->line, 2);
+  EXPECT_EQ(second->address, 0x9308u);
 }
 
 TEST(ParseEditScript, ReadsEachFormAndSaysWhichLineIsWrong) {
@@ -144,6 +162,11 @@
     // The error message must begin with the number of the line that is wrong.
     EXPECT_EQ(refused.ErrorMessage().rfind("line 2: ", 0), 0u) << refused.ErrorMessage();
     EXPECT_NE(refused.ErrorMessage().find(wrong.error), std::string::npos) << refused.ErrorMessage();
+    // Read on its own, as -e gives it, the command is refused with the reason alone.
+    const Result<EditCommand> alone = ParseEditCommand(wrong.text, 1);
+    ASSERT_FALSE(alone) << wrong.text;
+    EXPECT_NE(alone.ErrorMessage().rfind("line ", 0), 0u) << alone.ErrorMessage();
+    EXPECT_NE(alone.ErrorMessage().find(wrong.error), std::string::npos) << alone.ErrorMessage();
   }
 }
 
